The tray host test cannot tell "the desktop has no tray" from "the host never gave a proper answer". A check that times out, or that is answered from within the call, counts as no tray, so the cases that expect no tray pass on a broken host. Make such a result fail those cases. Also cover a watcher that holds its bus name but cannot say whether a host is registered: nothing at its path, or an object without the property. Finally, confirm that two overlapping checks, and a check without a bus, are answered once.

The weakness sits in the helper `ask()`. It returns a `bool`, and it returns false in three different situations: when the answer came from within `check()`, when no answer came in 10000 ms or more than one was counted, and when the host properly answered false. The first two print a warning, but a `qWarning` does not fail a test by itself. The caller only gets the false.

That matters because two of the four expectations in `answersWhatTheWatcherSays` are written as `QVERIFY(!ask())`. They are the case of a watcher without a host and the case of no watcher at all. Both are meant to pin down a real answer of "no tray", yet both are also satisfied by silence. The case without a watcher is the one where silence is most plausible, because a host that drops error replies would never emit `answered()` there.

Take a host that never emits when the call fails. At present, `ask()` waits the full 10000 ms, warns "no answer" and returns false, so `QVERIFY(!ask())` evaluates to true and the test passes. With the change, the same host makes `ask()` return `Answer::Invalid`, and comparing that with `Answer::NoTray` fails. For a healthy host with `hostRegistered` set to false, the old result is false and the new one is `Answer::NoTray`, so the case still passes.

I want the outcome to have three values, so I give the test class an enum with `Tray`, `NoTray` and `Invalid`. A `std::optional<bool>` would carry the same information, but a failed comparison would then say little. With `Q_ENUM`, `QCOMPARE` can print the name of the value it got. Putting `QVERIFY` inside the helper is not an option either, because that macro returns without a value on failure and `ask()` has to return one.

While I am in the helper, the warning text deserves some care. The present condition joins a timeout and a wrong count with `||` and says "no answer" for both. If two answers were counted, that message would be false. I separate the two, so that a timeout still says "no answer" and a surplus is reported as more than one answer. Both come back as `Answer::Invalid`.

The second gap is in the situations the test plays. It has a watcher that says yes, one that says no, and no watcher. Between those lies a watcher whose name is on the bus but whose property cannot be read. That can happen while a panel starts, if it takes the name before it exports its object, or with an incomplete implementation. The call then reaches a live process and comes back as an error reply from that process, where the case without a watcher gets its error from the bus.

I play that in two steps. First, nothing is registered at the watcher's path. Then an object with the right D-Bus interface name stands there, but without `IsStatusNotifierHostRegistered`. In both, nobody has said that a host exists, so the expected answer is `Answer::NoTray`. The host's own handling of error replies still has to be checked, but the existing case without a watcher already expects an error to mean no tray, so these two probably take the same route. The test ends by putting the real watcher back and expecting `Answer::Tray`, which shows that the bus name and the path were in working order and that the failures came from the missing parts.

I deliberately leave out a property of the wrong type, such as a string. What a host should make of that is not settled by anything the test or the `TrayHost` contract says, and a conversion through `QVariant` could go either way depending on the text. Pinning it would turn an accident into a requirement.

Swapping the object at the path needs the same few calls in several places, so a small helper, `serve()`, clears the path and registers what it is given, and a null pointer leaves the path empty. `initTestCase` uses it too, which keeps the path and the export flag in one place. Clearing first is harmless at startup, when the path is still empty. In the new test a scope guard releases the service name and puts `watcher_` back, so that a failed expectation halfway does not leave the later tests with an empty path. The substitute object is declared before the guard, so it outlives the guard's clean-up.

The third gap concerns `aCheckUnderWayServesTheNextOne`. It calls `check()` twice, waits, and looks at the first answer, but it does not look at how many arrived before it clears the spy. `TrayHost` promises that a question under way serves both calls. A second answer could arrive just after the first, and depending on timing it might be taken for the answer to the next question. I therefore wait a further 200 ms for a stray answer, expect that wait to time out, and then compare the count with 1.

The 200 ms wait can only miss a late stray; it cannot make a correct host fail, since a correct host sends nothing in that time. That is the right direction for a timing margin in a test. A longer margin would slow down each run for little gain, because on a private bus on the same machine a second reply should follow closely after the first.

The test without a bus gets the same treatment. It already checks that nothing is emitted from within `check()` and that the answer is false, but not that there is one answer. It also never asks a second time, although a host could leave its question marked as under way after a failed call and then stay silent for good. A second `check()` on the same host, after the first has been answered, must again answer later, once, and with false. I call it only after the first answer, because overlapping checks are covered by the other test, where a real watcher replies.

@@ -14,8 +14,11 @@
 namespace {
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherSide = QStringLiteral("tray-host-test-watcher");
 const QString kAskingSide = QStringLiteral("tray-host-test-asker");
+// How long to look out for an answer that should not come.
+constexpr int kStrayWaitMs = 200;
 
 } // namespace
 
@@ -29,26 +32,50 @@
     bool hostRegistered = true;
 };
 
+// A watcher that lacks the property it is asked for.
+class WatcherWithoutProperty : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
+};
+
 class TrayHostTest : public QObject {
     Q_OBJECT
 
     PrivateBus bus_;
     Watcher watcher_;
 
+public:
+    // What a check came to; Invalid when it was not answered once, after check() returned.
+    enum class Answer { Tray, NoTray, Invalid };
+    Q_ENUM(Answer)
+
+private:
     // The answer of one check by a fresh host, which never comes from within check().
-    bool ask() {
+    Answer ask() {
         platform::X11TrayHost host(nullptr, kAskingSide);
         QSignalSpy answered(&host, &platform::TrayHost::answered);
         host.check();
         if (!answered.isEmpty()) {
             qWarning("answered from within check()");
-            return false;
+            return Answer::Invalid;
         }
-        if (!answered.wait(10000) || answered.size() != 1) {
+        if (!answered.wait(10000)) {
             qWarning("no answer");
-            return false;
+            return Answer::Invalid;
         }
-        return answered.first().first().toBool();
+        if (answered.size() != 1) {
+            qWarning("more than one answer");
+            return Answer::Invalid;
+        }
+        return answered.first().first().toBool() ? Answer::Tray : Answer::NoTray;
+    }
+
+    // Puts the object at the watcher's path, in place of any other; null leaves it empty.
+    static bool serve(QObject* object) {
+        QDBusConnection watcherSide(kWatcherSide);
+        watcherSide.unregisterObject(kWatcherPath);
+        return !object || watcherSide.registerObject(kWatcherPath, object,
+                                                     QDBusConnection::ExportAllProperties);
     }
 
 private slots:
@@ -58,8 +85,7 @@
         const QString address = bus_.address();
         QDBusConnection watcherSide = QDBusConnection::connectToBus(address, kWatcherSide);
         QVERIFY2(watcherSide.isConnected(), qPrintable(watcherSide.lastError().message()));
-        QVERIFY(watcherSide.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher_,
-                                           QDBusConnection::ExportAllProperties));
+        QVERIFY(serve(&watcher_));
         QVERIFY(QDBusConnection::connectToBus(address, kAskingSide).isConnected());
     }
 
@@ -72,15 +98,35 @@
         QDBusConnection watcherSide(kWatcherSide);
         QVERIFY(watcherSide.registerService(kWatcherService));
         watcher_.hostRegistered = true;
-        QVERIFY(ask());
+        QCOMPARE(ask(), Answer::Tray);
         // A watcher without a host (the panel that showed the icons went away).
         watcher_.hostRegistered = false;
-        QVERIFY(!ask());
+        QCOMPARE(ask(), Answer::NoTray);
         watcher_.hostRegistered = true;
-        QVERIFY(ask());
+        QCOMPARE(ask(), Answer::Tray);
         // No watcher at all.
         QVERIFY(watcherSide.unregisterService(kWatcherService));
-        QVERIFY(!ask());
+        QCOMPARE(ask(), Answer::NoTray);
+    }
+
+    void aWatcherThatCannotSayIsNoTray() {
+        QDBusConnection watcherSide(kWatcherSide);
+        WatcherWithoutProperty incomplete;
+        QVERIFY(watcherSide.registerService(kWatcherService));
+        auto restore = qScopeGuard([&] {
+            watcherSide.unregisterService(kWatcherService);
+            serve(&watcher_);
+        });
+        watcher_.hostRegistered = true;
+        // The name is held, but nothing is at the path.
+        QVERIFY(serve(nullptr));
+        QCOMPARE(ask(), Answer::NoTray);
+        // An object is there, without the property.
+        QVERIFY(serve(&incomplete));
+        QCOMPARE(ask(), Answer::NoTray);
+        // A complete watcher under the same name is heard again.
+        QVERIFY(serve(&watcher_));
+        QCOMPARE(ask(), Answer::Tray);
     }
 
     void aCheckUnderWayServesTheNextOne() {
@@ -94,6 +140,9 @@
         host.check();
         QVERIFY(answered.wait(10000));
         QCOMPARE(answered.first().first().toBool(), true);
+        // The one answer serves both checks.
+        QVERIFY(!answered.wait(kStrayWaitMs));
+        QCOMPARE(answered.size(), 1);
         // Once answered, a check asks again.
         answered.clear();
         watcher_.hostRegistered = false;
@@ -110,6 +159,15 @@
         QVERIFY(answered.isEmpty());
         QVERIFY(answered.wait(10000));
         QCOMPARE(answered.first().first().toBool(), false);
+        QVERIFY(!answered.wait(kStrayWaitMs));
+        QCOMPARE(answered.size(), 1);
+        // The failed question is over: a later check is answered too.
+        answered.clear();
+        host.check();
+        QVERIFY(answered.isEmpty());
+        QVERIFY(answered.wait(10000));
+        QCOMPARE(answered.size(), 1);
+        QCOMPARE(answered.first().first().toBool(), false);
     }
 };
 
